When a selection check in the click, Ctrl-click, box selection, selection roots or forget tests of the 3D view fails, the report mostly shows two addresses or two counts. Nobody can tell from it which parts or models were selected, or which step of a long click sequence went wrong, without running the test again under a debugger. Failures in those tests should name the instances in question: the primary and the further ones for the selection, the returned list for the roots. The Ctrl-click sequence should also say which rule broke. What the tests check stays the same.

The selection tests compare pointers and counts directly. A check such as EXPECT_EQ(g_sel.sel, a) is exact, but when it fails GoogleTest has only two Instance pointers to print, so the reader gets two hexadecimal addresses. A check on g_sel.nmsel gives two small numbers. Neither says what was selected, and that is the first thing anyone wants to know when a picking rule breaks.

The gap is widest in the test of Ctrl-clicks and short drags. It is one sequence of clicks over the parts A, B and C, and it checks the state after most of them. The check that g_sel.sel is b appears twice, once after the primary is Ctrl-clicked away and once after C is removed. Only the first check of the sequence, the one on the 4-unit drag, carries a message. For the others the reader has to go from a line number back to the source and replay the clicks in their head.

The instances already carry what is needed. Every part and model in these tests is made with a short name, and Instance holds it in its name field. The table test of click rules uses this already: it compares the name of the primary with c.want through EXPECT_STREQ, so its main check reads well on failure. Its second check, that g_sel.nmsel is 0, does not say which further instance slipped in.

One way out is to compare names everywhere, as that table test does. I decide against it for the other tests, because a pointer comparison is the stricter check: two instances may share a name, but only one of them is the right record. So the compared expressions stay what they are, and the names go into the message streamed after each check. That changes the text of a failure and nothing about what passes.

I put three small static functions on the ViewSelect fixture. name_of gives one name in quotes, or the word nothing for a null pointer. names joins the first n entries of a list with commas, and also answers nothing when n is 0. selection builds on both and reads like primary 'A', further 'B', 'C'. As fixture members they can be called unqualified from every TEST_F body of the suite, and they hide any function of the same name that an included header may declare at global scope. They could live in ViewTest for other suites to share, but only this suite needs them here, so the fixture in this file is the right home.

Take the step where B is Ctrl-clicked and C is Shift-clicked, and suppose Shift stops extending the selection, so that g_sel.nmsel is 1. Under the present line the report says that g_sel.nmsel is 1 where 2 is expected, and the test stops there because the check is an ASSERT. With the new text the same failure also says "Ctrl adds B, Shift adds C; primary 'A', further 'B'". It is then plain that B arrived and C did not, which points at the Shift key and away from the picking of B.

The roots test needs slightly different handling. Today it calls sel_list(out) inside the assertion, so the count is gone by the time a message could use it. I keep the answer in a local n, which the check and the message then share. If sel_list wrongly kept the part P beside its Model M and answered 3, the present line would report 3 against 2. The new one would go on to list the entries, for example 'M', 'P', 'Q', and the extra root is visible at once. Because names reads only the first n entries, it does not touch the part of out that sel_list left unwritten.

The same local serves the last check of that test, where no primary means no roots. There n is assigned again after select_inst(nullptr), so the check still looks at a fresh call and not at the earlier count. If the function answered with leftovers, the message would list them.

Reading names in a message is safe in these places. The instance R in the roots test has its destroyed flag set by hand, but its record is not freed, so its name can be read. In the forget test the Model and its parts are still in the world after forget(m), since nothing there destroys them. I leave the test that destroys the selection by a command and runs the collector without these messages. A failure there may mean that a stale pointer is still held, and a message that follows such a pointer could cloud the report.

Cost is no concern either. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so a passing run builds none of these strings. It also means that the messages cannot alter the state under test, and the three functions only read g_sel and the list they are given.

The wording of each message matters as much as the names. In the click sequence I state the rule that the step exercises, such as Ctrl on empty space keeping the selection or B moving up when the primary is Ctrl-clicked, and let the actual selection follow after a semicolon. The box test gets the same treatment: a straddling or Locked part taken by mistake is named beside Inside and Car. In the forget test, the loop over the expanded rows reports the index of the row that still holds M, because a pointer inequality alone does not tell which row it is.

No further test is needed, since the change concerns only what a failing check prints. What has to hold is that each existing comparison survives with the same operands and the same strength: ASSERT stays ASSERT, the order of clicks stays, and the notice check in the box test is untouched. The string handling uses only std::string, which the file already relies on, so no include changes.

@@ -9,7 +9,24 @@
 
 namespace {
 
-struct ViewSelect : ViewTest {};
+// The fixture's functions make the text of a failed check: names, where the macros alone would
+// print the addresses of the instances.
+struct ViewSelect : ViewTest {
+  // The name in quotes, or "nothing" for null.
+  static std::string name_of(const Instance *inst) {
+    return inst ? "'" + std::string(inst->name) + "'" : "nothing";
+  }
+  // The first n instances of a list in order: "'A', 'B'", or "nothing" when n is 0.
+  static std::string names(Instance *const *list, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += (i ? ", " : "") + name_of(list[i]);
+    return n > 0 ? text : "nothing";
+  }
+  // The selection as it stands: "primary 'A', further 'B', 'C'".
+  static std::string selection() {
+    return "primary " + name_of(g_sel.sel) + ", further " + names(g_sel.msel, g_sel.nmsel);
+  }
+};
 
 // A click on the middle of the view (the origin) picks the nearest part the ray meets, passing
 // through fully transparent and Locked parts, and selects what top_of makes of it.
@@ -54,7 +71,7 @@
     }
     host.click(320, 180, c.keys);
     EXPECT_STREQ(g_sel.sel ? g_sel.sel->name : "", c.want);
-    EXPECT_EQ(g_sel.nmsel, 0);
+    EXPECT_EQ(g_sel.nmsel, 0) << "a plain click selects one at most; " << selection();
   }
 }
 
@@ -65,24 +82,24 @@
   Instance *a = ViewHost::part("A", {-6, 0, 0}), *b = ViewHost::part("B", {0, 0, 0}), *c = ViewHost::part("C", {6, 0, 0});
   Vector2 pa = ViewHost::at({-6, 0, 0}), pb = ViewHost::at({0, 0, 0}), pc = ViewHost::at({6, 0, 0});
   host.drag(pa.x, pa.y, pa.x + 4, pa.y - 4);
-  EXPECT_EQ(g_sel.sel, a) << "a 4-unit drag is a click on A";
+  EXPECT_EQ(g_sel.sel, a) << "a 4-unit drag is a click on A; " << selection();
   host.click(pb.x, pb.y, {KEY_LEFT_CONTROL});
   host.click(pc.x, pc.y, {KEY_RIGHT_SHIFT});
-  ASSERT_EQ(g_sel.nmsel, 2);
-  EXPECT_EQ(g_sel.msel[0], b);
-  EXPECT_EQ(g_sel.msel[1], c);
+  ASSERT_EQ(g_sel.nmsel, 2) << "Ctrl adds B, Shift adds C; " << selection();
+  EXPECT_EQ(g_sel.msel[0], b) << "B is added first; " << selection();
+  EXPECT_EQ(g_sel.msel[1], c) << "C is added second; " << selection();
   host.click(320, 20, {KEY_LEFT_CONTROL}); // empty space
-  EXPECT_EQ(g_sel.sel, a);
-  EXPECT_EQ(g_sel.nmsel, 2);
+  EXPECT_EQ(g_sel.sel, a) << "Ctrl on empty space keeps the primary; " << selection();
+  EXPECT_EQ(g_sel.nmsel, 2) << "Ctrl on empty space keeps the further ones; " << selection();
   host.click(pa.x, pa.y, {KEY_LEFT_CONTROL}); // the primary: B moves up, C takes B's slot
-  EXPECT_EQ(g_sel.sel, b);
-  ASSERT_EQ(g_sel.nmsel, 1);
-  EXPECT_EQ(g_sel.msel[0], c);
+  EXPECT_EQ(g_sel.sel, b) << "Ctrl on the primary moves B up; " << selection();
+  ASSERT_EQ(g_sel.nmsel, 1) << "only C stays a further one; " << selection();
+  EXPECT_EQ(g_sel.msel[0], c) << "C takes B's slot; " << selection();
   host.click(pc.x, pc.y, {KEY_LEFT_CONTROL}); // a further one is removed
-  EXPECT_EQ(g_sel.sel, b);
-  EXPECT_EQ(g_sel.nmsel, 0);
+  EXPECT_EQ(g_sel.sel, b) << "removing C keeps the primary; " << selection();
+  EXPECT_EQ(g_sel.nmsel, 0) << "Ctrl on C removes it; " << selection();
   host.click(320, 20);
-  EXPECT_EQ(g_sel.sel, nullptr);
+  EXPECT_EQ(g_sel.sel, nullptr) << "a plain click on empty space clears; " << selection();
 }
 
 // A rectangle takes a part or model only when all eight corners of its whole box lie inside it
@@ -102,16 +119,16 @@
   // From the left edge to x = 4 (the straddling part's centre): Inside and the Car are whole.
   Vector2 right = ViewHost::at({4, 0, 0});
   host.drag(2, 2, right.x, 358);
-  ASSERT_NE(g_sel.sel, nullptr);
-  EXPECT_EQ(g_sel.sel, inside);
-  ASSERT_EQ(g_sel.nmsel, 1);
-  EXPECT_EQ(g_sel.msel[0], car);
+  ASSERT_NE(g_sel.sel, nullptr) << "the rectangle holds Inside and the Car";
+  EXPECT_EQ(g_sel.sel, inside) << "Inside comes first; " << selection();
+  ASSERT_EQ(g_sel.nmsel, 1) << "only Inside and the Car are boxed; " << selection();
+  EXPECT_EQ(g_sel.msel[0], car) << "the Car is boxed as a whole; " << selection();
   EXPECT_TRUE(host.noted(CON_INFO, "2 selected. Move them together, Del to delete, Ctrl+D to copy, Ctrl+G to group."));
   // An empty rectangle without Ctrl clears, with Ctrl it keeps.
   host.drag(300, 330, 340, 350, {KEY_LEFT_CONTROL});
-  EXPECT_EQ(g_sel.sel, inside);
+  EXPECT_EQ(g_sel.sel, inside) << "an empty rectangle with Ctrl keeps; " << selection();
   host.drag(300, 330, 340, 350);
-  EXPECT_EQ(g_sel.sel, nullptr);
+  EXPECT_EQ(g_sel.sel, nullptr) << "an empty rectangle without Ctrl clears; " << selection();
 }
 
 // The roots of a selection: a Model and one of its own parts both selected give the Model only;
@@ -127,12 +144,14 @@
   toggle_select(r);
   r->destroyed = 1; // as a destroy that went around the studio marks it
   Instance *out[SEL_LIST_MAX];
-  ASSERT_EQ(sel_list(out), 2);
-  EXPECT_EQ(out[0], m);
-  EXPECT_EQ(out[1], q);
+  int n = sel_list(out);
+  ASSERT_EQ(n, 2) << "P is inside M and R is destroyed; roots " << names(out, n);
+  EXPECT_EQ(out[0], m) << "roots " << names(out, n);
+  EXPECT_EQ(out[1], q) << "roots " << names(out, n);
   r->destroyed = 0;
   select_inst(nullptr);
-  EXPECT_EQ(sel_list(out), 0);
+  n = sel_list(out);
+  EXPECT_EQ(n, 0) << "no primary, no roots; roots " << names(out, n);
 }
 
 // forget before a destroy: the further ones inside go, a primary inside is replaced by the last
@@ -147,9 +166,10 @@
   toggle_select(r);
   expand_add(m);
   forget(m);
-  EXPECT_EQ(g_sel.sel, q);
-  EXPECT_EQ(g_sel.nmsel, 0);
-  for (int i = 0; i < g_sel.nExpanded; i++) EXPECT_NE(g_sel.expanded[i], m);
+  EXPECT_EQ(g_sel.sel, q) << "Q takes the place of P; " << selection();
+  EXPECT_EQ(g_sel.nmsel, 0) << "R is inside M and goes; " << selection();
+  for (int i = 0; i < g_sel.nExpanded; i++)
+    EXPECT_NE(g_sel.expanded[i], m) << "expanded row " << i << " is still " << name_of(m);
 }
 
 // Selecting an instance opens its ancestors in the explorer.
